Adding, deleting or reordering a collection makes the sidebar and the collections page throw away all their rows and cards and make new ones, even for collections that did not change. Whatever an untouched row or card held, such as its loaded cover or the keyboard focus, goes with it. A collection that is still in the list should keep its row and its card, moved to the new place if needed. Only new collections should get new ones, and those of a deleted collection should disappear at once. The Tab key should keep following the displayed order.

Both refresh functions contain the same test. They compare the ids of the widgets they have with the ids of the model's collections, in order. If the two sequences match, the widgets stay and are refreshed. If they differ in any way, every widget gets `deleteLater()`, the vector is cleared, and a new widget is made for each collection.

That all-or-nothing step is the problem. Take a page with ids 3, 5 and 8, and let the user add a collection with id 9. The present code schedules three cards for deletion and makes four, although 3, 5 and 8 are the same collections as before. Under the new code the three cards stay in `cards_`, and one `CardView` is made for 9.

The cost is more than a few allocations. A new row or card begins with a new cover loader, so its picture has to be asked for again and may be missing for a moment, depending on how fast the picture store answers. Hover state and focus belong to the old object and are lost with it. One small change to the list therefore disturbs the whole page.

The model already provides what is needed to do better, because the id is stable across renames and both functions treat it as the identity of a collection. So I match widgets to collections by id. A collection whose id already has a widget takes that widget over, a collection without one gets a new one, and a widget that no collection claims is removed.

The sidebar and the page need exactly the same matching, and today they hold two copies of the comparison and the teardown. I put the matching into one function template, `matchCollections`, which takes the vector of widgets, the collections and a callable that makes a missing widget. A template fits because the two vectors hold different pointer types, and both widget classes already offer `collection()`. The callable keeps the differences, such as the parent and the explicit `show()` of a card, where they are now.

The lookup is a linear search in the widgets still unclaimed, and a claimed one is erased from that list. This is quadratic in the worst case, but collections are picked by hand, so the lists are probably short. When nothing has moved, each search ends at the first element. A map keyed by id would need extra care if an id ever came twice, whereas the shrinking list simply makes a second widget, as the present loop does.

Deletion has to stay deferred. The comment in the present code gives the reason: the change may come from a row's own menu or drop, whose handler is still on the stack. What changes is that the widget is also hidden right away. Until now the replacements were made later than the old cards and so lay above them. A kept card has no such guarantee, so a doomed card could show over a neighbour that moves into its cell.

The sidebar also has to put its rows in order, which making everything anew gave for free. The heading holds index 0 of the layout, so row `i` belongs at `i + 1`. I walk the rows from the top and compare `indexOf` with the wanted index, and a row that is elsewhere is taken out and inserted there. Everything above the current index is already right, so a misplaced row can only be further down, or new and not in the layout yet, and taking it out does not shift the finished part.

With rows 3, 5 and 8 and the collection 3 deleted, the layout holds the heading, 3, 5, 8 and the "New collection" row. Row 5 is at index 2 and goes to 1, then row 8 is at index 3 and goes to 2. The hidden row 3 ends up behind them, where a hidden widget takes no space in a box layout, and it leaves the layout when it is deleted. If 8 is instead moved to the front, a single move suffices, since 3 and 5 then already stand at 2 and 3.

The card grid has no layout, and its positions come from `place()`, which the present code calls after a rebuild. I keep that call under the same condition, so an ordinary refresh still does not place anything. `matchCollections` returns whether the ids differed, and both callers use that result. The final loop that refreshes every widget remains in both functions, and kept widgets pick up new names, counts and covers through it.

Tab order is easy to overlook here. Qt puts a new widget at the end of the focus chain, so a full rebuild produced a chain in display order. With kept widgets, moving 8 to the front would leave Tab going through 3, 5 and 8 as before. The function therefore links each widget to the one before it with `QWidget::setTabOrder`. Both share a parent and so a window, which that call requires.

I considered patching the lists from finer signals, such as one for an added and one for a removed collection. The model announces only that the collections changed, so this would need work outside these widgets. Comparing the two sequences at refresh time is also safer, because several changes between two refreshes come out right without being replayed one by one.

For callers the accessors keep their meaning: `rows()` and `cards()` still give one widget per collection in the model's order. The existing tests read `cards()[0]` after a drop on the empty page, and that still finds the newly made card. The visible difference is that a pointer taken before a change stays valid as long as its collection exists. The file comment says that the widgets are rebuilt when the ids differ, so it has to change too.

A test should hold the pointers for three collections, add a fourth, and expect the first three to be unchanged at their indexes. It should then delete the first and expect the other two pointers to move up, with the removed card hidden before the event loop runs. For the sidebar it should also check the vertical order of the rows after a change of order, because the vector alone does not prove that the layout follows. Where the model offers no reordering, adding and deleting still exercise the moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection screens (sidebar list, page of cards, banner header), all drawn from the
  * one AppModel. Clicks, menus and drops call the model. ModelWatch then leads back into a refresh,
- * which looks the collection up again by id and repaints. The sidebar and the card page rebuild
- * their child widgets when the sequence of ids differs, and otherwise refresh the ones they have.
+ * which looks the collection up again by id and repaints. When the sequence of ids differs, the
+ * sidebar and the card page keep the child widgets of the collections that are still there, make
+ * those that are missing and drop the rest; see matchCollections.
  * File drops go through one shared event filter, CollectionDrop, and the file column's header
  * switches between the library's header and a collection's.
  */
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -84,6 +86,41 @@
                          // menu can live on the stack.
                          menu.exec(widget->mapToGlobal(at));
                      });
+}
+
+// Brings `widgets` to one per collection, in the order of `collections`, and returns whether the
+// sequence of ids differed. A collection that already has a widget keeps it, and with it the loaded
+// cover, the hover state and the focus; `make` is called for the others. Putting the widgets in
+// their places on screen is left to the caller.
+template <typename Widget, typename Make>
+bool matchCollections(std::vector<Widget*>& widgets, const Collections& collections, Make make) {
+    const auto idOf = [](const Widget* widget) { return widget->collection().id; };
+    // Compares ids in order, so adding, removing and reordering all count as a difference, while a
+    // new name, count or cover does not.
+    if (std::ranges::equal(widgets, collections, {}, idOf, &vitrine::FileCollection::id)) return false;
+
+    // Shrinks as collections claim their widgets; what remains belongs to no collection any more.
+    std::vector<Widget*> left = std::exchange(widgets, {});
+    widgets.reserve(collections.size());
+    for (const vitrine::FileCollection& collection : collections) {
+        const auto found = std::ranges::find(left, collection.id, idOf);
+        if (found == left.end()) {
+            widgets.push_back(make(collection));
+        } else {
+            widgets.push_back(*found);
+            left.erase(found);
+        }
+    }
+    for (Widget* widget : left) {
+        // Hidden at once, so it can't cover a neighbour that moves into its place. Deletion waits
+        // for the event loop because the change may come from the widget's own menu or drop, whose
+        // handler is still on the stack.
+        widget->hide();
+        widget->deleteLater();
+    }
+    // Qt's focus chain follows the order of creation, which kept widgets no longer match.
+    for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    return true;
 }
 
 QPainterPath rounded(const QRectF& r, double radius) {
@@ -291,23 +328,20 @@
 }
 
 void CollectionsSidebar::refresh() {
-    const Collections& collections = model_.userData().collections();
-    // Compares ids in order, so adding, removing and reordering all count as a difference, while a
-    // new name, count or cover does not and leaves the widgets in place.
-    const bool sameIds = std::ranges::equal(rows_, collections, {}, [](const CollectionSidebarRow* row) {
-        return row->collection().id;
-    }, &vitrine::FileCollection::id);
-    if (!sameIds) {
-        // Deletion waits for the event loop because the change may come from a row's own menu or
-        // drop, whose handler is still on the stack.
-        for (CollectionSidebarRow* row : rows_) row->deleteLater();
-        rows_.clear();
-        for (std::size_t i = 0; i < collections.size(); ++i) {
-            auto* row = new CollectionSidebarRow(model_, collections[i], stack_->parentWidget());
+    const bool changed = matchCollections(
+        rows_, model_.userData().collections(), [this](const vitrine::FileCollection& collection) {
+            return new CollectionSidebarRow(model_, collection, stack_->parentWidget());
+        });
+    if (changed) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
             // The heading holds index 0, so the first collection goes to 1, the second to 2, and
-            // the "New collection" row and the stretch are pushed down behind them.
-            stack_->insertWidget(static_cast<int>(i) + 1, row);
-            rows_.push_back(row);
+            // the "New collection" row and the stretch are pushed down behind them. The rows above
+            // are in place already, so a misplaced one comes from further down, or is new and has
+            // no index yet.
+            const int index = static_cast<int>(i) + 1;
+            if (stack_->indexOf(rows_[i]) == index) continue;
+            stack_->removeWidget(rows_[i]);
+            stack_->insertWidget(index, rows_[i]);
         }
     }
     // Also carries changed names, counts, covers and the selection into rows that were kept.
@@ -558,27 +592,16 @@
     const Collections& collections = model_.userData().collections();
     empty_->setVisible(collections.empty());
     scroll_->setVisible(!collections.empty());
-    // Order counts as well as membership, because a card's place in the grid follows from its
-    // index.
-    const bool sameIds = std::ranges::equal(cards_, collections, {}, [](const CardView* card) {
-        return card->collection().id;
-    }, &vitrine::FileCollection::id);
-    if (!sameIds) {
-        // Deferred for the same reason as in the sidebar: a card's own menu may have caused this
-        // refresh.
-        for (CardView* card : cards_) card->deleteLater();
-        cards_.clear();
-        for (const vitrine::FileCollection& collection : collections) {
-            auto* card = new CardView(model_, collection, grid_);
-            // The grid has no layout to show new children, and a child added to a parent already
-            // on screen stays hidden until told otherwise.
-            card->show();
-            cards_.push_back(card);
-        }
-        // Positions depend on the number of cards and the width, not on names or covers, so a
-        // plain refresh needs no new placement.
-        place();
-    }
+    const bool changed = matchCollections(cards_, collections, [this](const vitrine::FileCollection& collection) {
+        auto* card = new CardView(model_, collection, grid_);
+        // The grid has no layout to show new children, and a child added to a parent already on
+        // screen stays hidden until told otherwise.
+        card->show();
+        return card;
+    });
+    // A card's place follows from its index, the number of cards and the width, not from names or
+    // covers, so a plain refresh needs no new placement.
+    if (changed) place();
     for (CardView* card : cards_) card->refresh();
 }
 
